Two-sided vertex lighting runs the whole light sum twice for every vertex, once for the normal and once for its reverse. With the light table this means every light's texels are fetched twice per vertex, and point light distances are worked out twice, although the two sides differ only in the sign of one dot product. Please make such a program go through its lights once per vertex and still light both sides. The picture must stay the same, the fragment-lit variants must not take on work for a second side, and code that draws should need no change.

When LIGHTING is 1 and TWO_SIDED is set, the vertex text calls Illuminate twice: once with N for vFront and once with -N for vBack. Illuminate starts from uAmbient and loops over the directional lights, the point lights and the light table, as far as the key turns them on. The second call therefore repeats everything the first one did, just to get the same lights against the opposite normal.

The repeated work is largest with the light table. Each iteration there computes a texel position and does two texelFetch calls, and a light whose a.w is above 0.5 also needs a length, a division and a call to Attenuation. For 100 lights in the table, a two-sided vertex costs 200 iterations and 400 fetches today, while 100 iterations and 200 fetches hold all the information.

None of that work depends on the normal. The direction to the light, the distance and the attenuation come from P and the light alone, and N enters only in the final dot product. Since dot(-N, L) equals -dot(N, L), one value called facing serves both sides: the front takes max(facing, 0.0) and the back takes max(-facing, 0.0).

A directional light shows that the results agree. Take N = (0, 0, 1), uToLight = (0, 0.6, 0.8), a colour of 0.5 in each channel and an ambient of 0.1. Today the first call has a dot product of 0.8 and returns 0.1 + 0.5 * 0.8 = 0.5, and the second has -0.8, which max turns into 0, so it returns 0.1. In the new form facing is 0.8 once, the front gains 0.4 and the back gains 0, which again gives 0.5 and 0.1.

A point light behind the surface exercises the other side. Put P at the origin with the same N, and the light at (0, 0, -2) with colour 1 and attenuation code 1. The inverse distance is 0.5, so k is 0.5 and L is (0, 0, -1). Today these are computed in both calls, giving 0 beyond ambient for the front and 0.5 for the back. With one pass they are computed once, facing is -1, and the same two numbers come out.

Illuminate then has to return two sums in some variants and one in others. I make the result a small struct, Sides, whose back member exists only where BOTH_SIDES is 1. An alternative is a second function for the two-sided case, but that would duplicate three loops, and the two copies could drift apart. Another is to compute both sums always and trust the driver to drop the unused one, but I would rather not let the per-pixel cost depend on that.

The condition belongs to the key, so Header writes BOTH_SIDES next to TWO_SIDED, as 0 or 1 like the others. It is 1 only for Lighting::kVertex together with twoSided. TWO_SIDED alone would be too broad, because a two-sided program with LIGHTING 2 or 3 also has it set, and there a back sum would be computed for each fragment and thrown away.

The fragment stage does not need two sums because gl_FrontFacing already tells it which way the surface is seen. Both branches turn N where they must and then ask for a single light value. They keep that logic exactly and just read the front member of the result, where front means the side that the given N points out of. A vertex has no such knowledge, as triangles facing either way may share it.

The loops currently spell out the same point light arithmetic in two places, once for the uniform arrays and once for the table. If I added the back side to each copy, the sign handling would appear three times, counting the directional loop. So one function, AddLight, adds a light to the sum, and another, AddPoint, finds the direction and attenuation of a point light and passes them on. The #if BOTH_SIDES around the back then appears once for the adding and once for the ambient start.

I keep the order of the arithmetic, so that the picture does not shift by rounding. The colour is still multiplied by the product of attenuation and clamped dot product, as in the present loops. Directional lights pass 1.0 as k, which is what the table branch already does for them, and multiplying by 1.0 changes no value. Lights are added in the same sequence too, and both sums start from uAmbient.

The degenerate cases hold up. A normal of zero length leaves N as zero, so facing is 0 and both sides get ambient light only, just as the two calls give now. A point light exactly at P still has its distance held at 1e-6 or more, so d * inverseDistance is zero rather than NaN, and that light adds nothing to either side.

In the vertex stage, the call to Illuminate moves in front of the PREMULTIPLIED branches, and vFront and vBack are filled from its two members. The clamp to 1 and the multiplication by aColor remain where they were for the untextured case. The names and types of vFront and vBack are untouched, and so are the conditions around their assignments, so linking with the fragment stage should be unaffected.

Nothing changes for callers. ProgramKey and its bits stay as they are, because BOTH_SIDES follows from two fields that the key already has. The shader reads the same uniforms and the same two texels per light, so the code that fills the light table needs no attention. What does need care is the GLSL itself: Get returns null for a program that does not compile, so a slip in one variant would probably show up as missing geometry rather than a clear message.

For that reason a test should first build the lit keys across all three lighting places, with twoSided and textured both on and off, using uniform lights and then the table, and expect a program each time. It should then draw one quad from the front and from behind with two-sided vertex lighting, using the two lights worked out above, and compare the pixels with 0.5 and 0.1 for the first and with ambient and ambient plus 0.5 for the second. Repeating the quad with a zero normal pins the ambient-only case, and the same scene with LIGHTING 3 checks that the per-pixel path still picks the right side.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Shared by both stages: the light sum at world point P with unit normal N.
+// Shared by both stages: the light sum at world point P with unit normal N,
+// and with BOTH_SIDES also the sum for -N, found in the same pass over the
+// lights.
 // Ambient light comes summed; a few lights come as uniforms, any number
 // through the light table.
 const char* kIlluminate = R"(
@@ -34,18 +36,43 @@
 float Attenuation(float code, float inverseDistance) {
     return code < 0.5 ? 1.0 : code < 1.5 ? inverseDistance : inverseDistance * inverseDistance;
 }
-vec3 Illuminate(vec3 P, vec3 N) {
-    vec3 sum = uAmbient;
+// The light on the side N points out of, and on the opposite side where a
+// stage needs both.
+struct Sides {
+    vec3 front;
+#if BOTH_SIDES
+    vec3 back;
+#endif
+};
+// Adds one light: L points towards it, and k is the share of its colour that
+// distance leaves.
+void AddLight(inout Sides sum, vec3 N, vec3 L, vec3 color, float k) {
+    float facing = dot(N, L);
+    sum.front += color * (k * max(facing, 0.0));
+#if BOTH_SIDES
+    // dot(-N, L) is -dot(N, L), so the back needs nothing else of its own.
+    sum.back += color * (k * max(-facing, 0.0));
+#endif
+}
+// Adds a light at a location; code selects its attenuation.
+void AddPoint(inout Sides sum, vec3 N, vec3 P, vec3 location, vec3 color, float code) {
+    vec3 d = location - P;
+    float inverseDistance = 1.0 / max(length(d), 1e-6);
+    AddLight(sum, N, d * inverseDistance, color, Attenuation(code, inverseDistance));
+}
+Sides Illuminate(vec3 P, vec3 N) {
+    Sides sum;
+    sum.front = uAmbient;
+#if BOTH_SIDES
+    sum.back = uAmbient;
+#endif
 #if DIRECTIONAL > 0
-    for (int i = 0; i < DIRECTIONAL; ++i) sum += uDirectionalColor[i] * max(dot(N, uToLight[i]), 0.0);
+    for (int i = 0; i < DIRECTIONAL; ++i)
+        AddLight(sum, N, uToLight[i], uDirectionalColor[i], 1.0);
 #endif
 #if POINTS > 0
-    for (int i = 0; i < POINTS; ++i) {
-        vec3 d = uPointLocation[i] - P;
-        float inverseDistance = 1.0 / max(length(d), 1e-6);
-        float k = Attenuation(uPointColor[i].w, inverseDistance) * max(dot(N, d * inverseDistance), 0.0);
-        sum += uPointColor[i].rgb * k;
-    }
+    for (int i = 0; i < POINTS; ++i)
+        AddPoint(sum, N, P, uPointLocation[i], uPointColor[i].rgb, uPointColor[i].w);
 #endif
 #if TABLE
     // Each light is two texels: (direction it travels, 0) or (location, 1),
@@ -54,15 +81,10 @@
         ivec2 at = ivec2((i % LIGHTS_PER_ROW) * 2, i / LIGHTS_PER_ROW);
         vec4 a = texelFetch(uLights, at, 0);
         vec4 b = texelFetch(uLights, at + ivec2(1, 0), 0);
-        vec3 L = -a.xyz;
-        float k = 1.0;
-        if (a.w > 0.5) {
-            vec3 d = a.xyz - P;
-            float inverseDistance = 1.0 / max(length(d), 1e-6);
-            L = d * inverseDistance;
-            k = Attenuation(b.w, inverseDistance);
-        }
-        sum += b.rgb * (k * max(dot(N, L), 0.0));
+        if (a.w > 0.5)
+            AddPoint(sum, N, P, a.xyz, b.rgb, b.w);
+        else
+            AddLight(sum, N, -a.xyz, b.rgb, 1.0);
     }
 #endif
     return sum;
@@ -117,16 +139,19 @@
     vec3 n = uNormalMatrix * aNormal;
     float len = length(n);
     vec3 N = len > 0.0 ? n / len : vec3(0.0);
+    // Which side will be seen is not known at a vertex, so a two-sided
+    // program hands on both, from one pass over the lights.
+    Sides light = Illuminate(world.xyz, N);
 #if PREMULTIPLIED
-    vFront = min(aColor * Illuminate(world.xyz, N), vec3(1.0));
-#else
-    vFront = Illuminate(world.xyz, N);
+    vFront = min(aColor * light.front, vec3(1.0));
+#else
+    vFront = light.front;
 #endif
 #if TWO_SIDED
 #if PREMULTIPLIED
-    vBack = min(aColor * Illuminate(world.xyz, -N), vec3(1.0));
-#else
-    vBack = Illuminate(world.xyz, -N);
+    vBack = min(aColor * light.back, vec3(1.0));
+#else
+    vBack = light.back;
 #endif
 #endif
 #endif
@@ -207,12 +232,12 @@
     float len = length(c);
     vec3 N = len > 0.0 ? c / len : vec3(0.0);
     if (!gl_FrontFacing && !bool(TWO_SIDED)) N = -N;
-    vec3 light = Illuminate(vWorld, N);
+    vec3 light = Illuminate(vWorld, N).front;
 #elif LIGHTING == 3
     float len = length(vNormal);
     vec3 N = len > 0.0 ? vNormal / len : vec3(0.0);
     if (!gl_FrontFacing && bool(TWO_SIDED)) N = -N;
-    vec3 light = Illuminate(vWorld, N);
+    vec3 light = Illuminate(vWorld, N).front;
 #else
     vec3 light = vec3(1.0);
 #endif
@@ -241,6 +266,10 @@
     std::string h = "#version 330\n";
     h += "#define LIGHTING " + std::to_string(uint32_t(key.lighting)) + "\n";
     h += "#define TWO_SIDED " + std::to_string(key.twoSided ? 1 : 0) + "\n";
+    // Only vertex lighting needs the light of both sides at once. A fragment knows which side it
+    // shows, so there a second sum would be wasted even when lighting is two-sided.
+    const bool bothSides = key.lighting == Lighting::kVertex && key.twoSided;
+    h += "#define BOTH_SIDES " + std::to_string(bothSides ? 1 : 0) + "\n";
     h += "#define TEXTURED " + std::to_string(key.textured ? 1 : 0) + "\n";
     h += "#define FOG " + std::to_string(key.fogMode) + "\n";
     // As flat, colours and vertex lighting take one vertex's value across the triangle; left
